Once the output device has been opened, `AudioOutput::start` only opens it again after a rest. If the device is lost in some other way and the change message finds no usable replacement, each later start returns false without trying, although the header promises that a failure is retried by the next call. Playback then stays silent unless another device change happens to arrive. A start that finds the device lost should try to open it, and if that fails, device changes must still be followed. A failed reopen must also not make the output ignore a genuine device change after a shutdown and a new start.

`start` has two branches, and the fault is in the one for an output that has already started. There, `wake` runs only if `resting` is true, and the function then returns whether `deviceManager.getCurrentAudioDevice()` is non-null. The branch assumes that a started device is either open or resting. There is a third state: the device has gone away, no replacement opened, and nobody put it to rest. In that state `started` is true, `resting` is false and the current device is null.

With those values, the present `start` skips `wake` and returns false, and so does every later call while the state lasts. The header says of `ensureStarted` that a failure is retried by the next call, and the engine and the tone player both test its result, so they probably give up on the sound when it is false. Only another change message can bring the device back, and none may come. With the new condition, the same values lead into `wake`, and `start` returns true if either of its attempts opens a device.

I reuse `wake` because it already does what a lost device needs. It ends with a full `initialiseWithDefaultDevices (0, 2)` whenever the device is still closed. Clearing `started` on a loss, so that the first-start branch runs again, looks tempting, but `changeListenerCallback` returns early when `started` is false. Changes would then be ignored while the device is missing, which is exactly when they matter most.

Widening the condition in `start` is not enough, because of how `wake` ends. It assigns `resting` from whether the device is null, so a failed attempt always leaves `resting` true. After a rest that is harmless, since it was true already. For a lost device it would turn false into true, and `changeListenerCallback` would then return early on `resting`. A device plugged in later would no longer be picked up by the callback, so a failed start would make matters worse than today. I therefore let `wake` return without touching `resting` when nothing opened, and clear it only on success. A resting device whose opening fails still rests on, as the header says of `wake`, and a lost one remains lost but followed.

The other leftover of a failed reopen is `skipOwnChange`. The header explains that a failed reopen sends a change message of its own, and the flag makes the callback skip that one message. `shutdown` removes the listener and clears `started` and `resting`, but leaves the flag alone. Suppose the flag is true when `shutdown` runs: the message it waits for may never reach the callback. After a new start, `std::exchange (skipOwnChange, false)` yields true for whichever message comes first, and a real change of the default device can be dropped. Once `shutdown` clears the flag, that message is handled normally.

For the same reason, a successful `wake` should clear the flag. A failed reopen may still have its message pending when `start` opens the device, and a genuine change could be merged into that message. With the flag cleared, the callback looks at the message instead of discarding it. This should be harmless when nothing else has changed, because the callback probably finds the default device open already; that comparison is worth checking.

The timer needs little care. After a rest it has to be started again, and `wake` still does so on success. For a lost device it is probably still running, in which case `startTimer` merely restarts the interval. The visible cost is that a start with a missing device now takes the time of an attempt to open one, where it used to return at once.

A test can start the output, call `closeAudioDevice` on the public `deviceManager` so that no rest is involved, and expect the next `start` to return true. A second should make that opening fail, then check that `isResting()` is false and that a later change callback opens an available device. A third should leave a failed reopen's message undelivered, call `shutdown`, start again and expect the first real change to be followed.

@@ -2,9 +2,11 @@
  * Opens one output device, closes it after a spell without need and opens it again on demand. A
  * first start opens the device and sets the timer going; each tick asks the users whether they
  * need it, and a long enough run of "no" closes it and stops the timer. The next start then goes
- * through wake. Starts, needs and device changes all clear the same unusedSince, so each restarts
- * the count. While the device rests, started stays true, and resting tells this from never having
- * opened.
+ * through wake, and so does a start that finds the device lost. Starts, needs and device changes
+ * all clear the same unusedSince, so each restarts the count. From the first opening until the
+ * shutdown started stays true, whether the device is open, resting or lost. resting marks only the
+ * device closed for want of need: device changes leave that one closed, but try to replace a lost
+ * one.
  */
 #include "engine/AudioOutput.h"
 
@@ -43,7 +45,10 @@
 
     if (started)
     {
-        if (resting)
+        // A device can also be lost without a rest: it went away, and the change message found no
+        // default device, or one that did not open. No further message need come, so each start
+        // tries again.
+        if (resting || deviceManager.getCurrentAudioDevice() == nullptr)
             wake();
 
         return deviceManager.getCurrentAudioDevice() != nullptr;
@@ -81,6 +86,9 @@
     deviceManager.closeAudioDevice();
     started = false;
     resting = false;
+    // The message of a failed reopen may never arrive now that the listener is gone. Left set, the
+    // flag would swallow the first real change after the next start.
+    skipOwnChange = false;
 }
 
 void AudioOutput::addUser (User& user)
@@ -135,10 +143,16 @@
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         deviceManager.initialiseWithDefaultDevices (0, 2);
 
-    resting = deviceManager.getCurrentAudioDevice() == nullptr;
-
-    if (! resting)
-        startTimer (restCheckMilliseconds);
+    // When nothing opened, resting keeps its value: a resting device rests on, and a lost one must
+    // not count as resting, or the device changes that could bring it back would be ignored.
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return;
+
+    resting = false;
+    // The message of an earlier failed reopen may still be on its way, perhaps merged with a real
+    // change. With a device open again it is safe to look at it.
+    skipOwnChange = false;
+    startTimer (restCheckMilliseconds);
 }
 
 std::optional<juce::String> AudioOutput::defaultOutputName() const
@@ -163,7 +177,9 @@
     // Whatever changed, the count starts afresh: a stream opened just now is never closed.
     unusedSince.reset();
 
-    // A resting device is opened by the next start, which follows the default device then.
+    // A resting device is opened by the next start, which follows the default device then. A lost
+    // one is not resting: it is replaced here when a default device opens, else a later start or
+    // change tries again.
     if (std::exchange (skipOwnChange, false) || ! started || resting)
         return;
 
